The map list benchmark only covers a folder of ordinary files. FileList treats symbolic links differently: it looks at them on another thread and adds them to the list later, and a map folder made of links is a common setup. Nothing here measures that path, so a slowdown in it would go unseen.

Please measure a folder of 2,000 links to maps, timed until every link is listed, beside a plain scan that looks at each entry. If the links do not all arrive, the benchmark should report an error, not hang. Existing benchmarks and their ratio target stay as they are.

The benchmark builds one folder, and the comment at the top describes it as 20,000 ".bsp" files among 2,000 others. RawScan and FileList both work on that folder, so the only thing measured is how fast ordinary files get listed. FileList has a second path, though. The folder's own listing says what most entries are, but a symbolic link needs a look at its target. That look happens on another thread, and the link joins the list only when it turns out to lead to a file.

No link is ever created here, so that second path costs nothing in today's figures. If the look became ten times slower, or the names were inserted into the model one by one, the FileList ratio against RawScan would not move. Folders of linked maps are plausible for anyone who keeps maps on another disk, so this path deserves its own figure.

I want a separate folder and not links mixed into the existing one. Mixing them in would change the entry count that RawScan reads and the 20,000 that FileList checks for, and the existing ratio would then mean something else. A second folder whose links lead to the maps of the first leaves both old measurements alone. I choose 2,000 links, because each one costs a look at its target and that is enough to dominate the time. The names can simply run from map_0.bsp to map_1999.bsp: the first folder multiplies by 7919 modulo 20000, which only shuffles the numbers, so each of those targets exists.

The main difficulty is knowing when an iteration is finished. With ordinary files, setPath has the names at once if the folder answers in time. With links, count() can be 0 right after setPath and reach 2,000 only when the other thread's answer is delivered through the event loop. Stopping earlier would time an empty list. So the new loop handles events until count() equals 2,000, and then handles events once more so that the view can lay out what has arrived.

How it waits matters as well, because MeasureProcessCPUTime counts the CPU time of the whole process. Calling processEvents in a tight loop would add the spinning of the main thread to the result. Passing QEventLoop::WaitForMoreEvents lets the main thread sleep until something happens, so the CPU time is mostly the listing, the looks and the painting. That call can block forever if no event comes, so I pair it with a single-shot QTimer of 10,000 ms. When the timer fires it wakes the wait and becomes inactive, which ends the loop.

Two cases show the behaviour. In a normal iteration the list goes from 0 to 2,000, the loop stops, the timer is stopped and the next iteration starts. If one link were never added, count() would stay at 1,999. After ten seconds the loop would give up, SkipWithError would report the wrong number of linked maps, and the benchmark would break out. The check sits inside the loop, unlike the one in FileList, because an incomplete iteration should not contribute a time at all.

The figure needs something to stand beside. RawScan is the wrong baseline, since it never looks at an entry. I add a scan that reads the names, keeps those for which fs::is_regular_file is true, and sorts them. That function follows links, so it does the same unavoidable work, and it also drops the "." and ".." entries. I give this pair no entry in the list passed to RunWithRatios: a target decides the exit status, and any number I picked now would be a guess. Both times still appear in the benchmark table, and a target can follow once there are measurements to base it on.

The names of the new benchmarks avoid containing "FileList" or "RawScan". RunWithRatios probably matches names in some tolerant way, because the registered names carry options such as the minimum time, and I do not want a new entry mistaken for an old one. The setup of the widget, with its pattern, its size of 105 by 236, show() and the first processEvents, moves into a small helper that both list benchmarks use, so that they are measured on the same view.

The link folder also has to be removed at the end of main. fs::remove_all deletes a symbolic link itself and does not follow it, so removing the links cannot touch the maps. I still remove the links first, so they never dangle. What remains to confirm in a run is that both new rows appear, that no error is reported, and that the exit status still depends on the single FileList ratio.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's map list on a big map folder: 20,000 ".bsp" files among 2,000 others,
-// listed by the file list against a raw directory scan plus sort of the same folder.
+// listed by the file list against a raw directory scan plus sort of the same folder. Then a
+// folder of 2,000 symbolic links to maps, which the list looks at on another thread, against a
+// scan that looks at each entry.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,23 @@
   return folder;
 }
 
+constexpr int kLinkedMaps = 2000;
+
+// A folder of nothing but links, each to a map of Folder().
+fs::path LinkFolder() {
+  static const fs::path folder = [] {
+    const fs::path dir = fs::temp_directory_path() / "tovik-bench-links";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (int i = 0; i < kLinkedMaps; ++i) {
+      const std::string name = "map_" + std::to_string(i) + ".bsp";
+      fs::create_symlink(Folder() / name, dir / name);
+    }
+    return dir;
+  }();
+  return folder;
+}
+
 // The baseline: every name of the folder, read and sorted.
 void RawScan(benchmark::State& state) {
   const fs::path folder = Folder();
@@ -45,15 +66,20 @@
 }
 BENCHMARK(RawScan)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
 
+// Sets the list up as the main window has it, and shows it.
+void ShowMapList(tovik::ui::FileList& list) {
+  list.setPattern("*.bsp");
+  list.resize(105, 236);
+  list.show();
+  QApplication::processEvents();
+}
+
 // The file list as the main window uses it: pointed at the folder, shown. The listing runs on
 // a thread of its own, so the CPU time counted is the whole program's.
 void FileList(benchmark::State& state) {
   const fs::path folder = Folder();
   tovik::ui::FileList list;
-  list.setPattern("*.bsp");
-  list.resize(105, 236);
-  list.show();
-  QApplication::processEvents();
+  ShowMapList(list);
   for (auto _ : state) {
     list.setPath(QString());
     list.setPath(QString::fromStdString(folder.string()));
@@ -64,12 +90,53 @@
 }
 BENCHMARK(FileList)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
 
+// What the links cost at least: every entry looked at, the files among them sorted.
+void LinkScan(benchmark::State& state) {
+  const fs::path folder = LinkFolder();
+  for (auto _ : state) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    while (const dirent* entry = readdir(dir)) {
+      if (fs::is_regular_file(folder / entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    benchmark::DoNotOptimize(names.data());
+  }
+}
+BENCHMARK(LinkScan)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
+
+// The file list on the folder of links, until the last of them has joined the list. The wait
+// sleeps between events, so that it adds no CPU time of its own.
+void LinkedMaps(benchmark::State& state) {
+  const fs::path folder = LinkFolder();
+  tovik::ui::FileList list;
+  ShowMapList(list);
+  QTimer deadline;  // wakes the wait when the links never all arrive
+  deadline.setSingleShot(true);
+  for (auto _ : state) {
+    list.setPath(QString());
+    list.setPath(QString::fromStdString(folder.string()));
+    deadline.start(10000);
+    while (list.count() != kLinkedMaps && deadline.isActive())
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    deadline.stop();
+    QApplication::processEvents();  // the view lays out and paints what has joined
+    if (list.count() != kLinkedMaps) {
+      state.SkipWithError("wrong number of linked maps listed");
+      break;
+    }
+  }
+}
+BENCHMARK(LinkedMaps)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int result = tovik::bench::RunWithRatios(argc, argv, {{"FileList", "RawScan", 2.0}});
+  fs::remove_all(LinkFolder());  // the links only, not the maps they lead to
   fs::remove_all(Folder());
   return result;
 }
